The mixer takes waves with one or two channels, but the ramp wave that its tests play back is always mono. A mistake in how a stereo wave is read, such as swapped sides or a length counted in samples instead of frames, would not show up with it. Please cover stereo waves in the mixer tests: each side should come out on its own side and respect full left pan, half-rate playback should interpolate each side separately, and looping and one-shot sounds should last their frame count. The existing mono checks should stay as they are.

Ramp builds its TWave by setting Rate to 48000 and pushing one float per frame. It never sets Channels, so the wave keeps the default of 1 from TWave. The struct allows 1 or 2 channels with interleaved samples, and LoadWaveFile is documented to return mono or stereo, so a stereo wave is ordinary input for the mixer. A mono ramp cannot exercise it, because with one channel the sample index and the frame index are the same number and both output sides are fed from the same value.

That equality is what could hide mistakes. Code that confuses Samples.size() with Frames() behaves correctly for mono and wrongly for stereo. The same goes for code that interpolates towards the next float instead of the next frame, or that sends the left channel to both outputs. I have no evidence that the mixer does any of this, and I expect the new cases to pass against it as it stands. The gap is in the tests, not in the mixer.

The smallest useful step is to give Ramp an optional channel count that defaults to 1. Existing calls such as Ramp(100) then build the same wave as before. A separate stereo helper would repeat the same loop, and a constant wave would say nothing about position, which both the interpolation and the wrap checks need. For two channels I put the negated value on the right. A right channel equal to the left would not reveal a swap, while opposite signs reveal it at any frame other than 0.

With concrete numbers, Ramp(100) today yields 100 samples, and sample 50 is 0.5. Ramp(100, 2) will yield 200 samples but still 100 frames, with frame 50 stored as 0.5 at index 100 and -0.5 at index 101. The comment above the helper says that sample i of n is i / n, which stops being true for interleaved data, so it has to speak of frames and mention the right channel.

The first case plays the stereo ramp at its own rate and reads frame 50, expecting 0.5 on the left and -0.5 on the right. A mixer that averaged the channels would give 0 on both sides there. The case then stops the sound, pans it fully left and plays it again. The left must still be 0.5 and the right must be zero, which also shows that pan does not fold the right channel into the left one. The product of -0.5 and a zero gain may be negative zero, but that compares equal to 0.0f, so an exact check is fine.

The second case sets the frequency to 24000 on a 48000 mixer, so each output frame advances half a source frame. Output frame 1 reads position 0.5 and should give 0.005 on the left and -0.005 on the right, and output frame 2 lands on source frame 1 and gives 0.01 and -0.01. If the interpolation took adjacent floats instead of adjacent frames, output frame 1 would blend the two zeros of source frame 0 and return 0, so the check separates the two readings clearly.

The third case is about length. A looped stereo ramp of 100 frames must wrap so that output frame 150 reads source frame 50, again 0.5 and -0.5. A wrap at 200, the sample count, would put that read outside the wave's 100 frames. The same case plays a one-shot copy of the same wave, which must still be playing after 99 frames and have ended after the 100th. Both rates are 48000, so every step is exactly one frame and rounding cannot blur that boundary.

I deliberately leave out any expectation about interpolation beyond the last frame, because the mixer's declarations do not say what happens there. The level comparisons use EXPECT_FLOAT_EQ like the mono ramp checks, since negating a float is exact and the right side should therefore be as precise as the left.

@@ -21,13 +21,17 @@
     return w;
 }
 
-// Sample i of n is i / n, so a value read back tells how far a copy has moved: with 100 frames,
-// 0.5 means frame 50.
-TWave Ramp(int frames) {
+// Frame i of n holds i / n, so a value read back tells how far a copy has moved: with 100 frames,
+// 0.5 means frame 50. With two channels the right one holds -i / n, which tells the sides apart.
+TWave Ramp(int frames, int channels = 1) {
     TWave w;
     w.Rate = 48000;
-    for (int i = 0; i < frames; ++i)
-        w.Samples.push_back(float(i) / float(frames));
+    w.Channels = channels;
+    for (int i = 0; i < frames; ++i) {
+        const float value = float(i) / float(frames);
+        w.Samples.push_back(value);
+        if (channels == 2) w.Samples.push_back(-value);
+    }
     return w;
 }
 
@@ -84,6 +88,22 @@
     EXPECT_FLOAT_EQ(out[1], 0.5f);
 }
 
+TEST(Mixer, StereoWaveKeepsItsSidesApart) {
+    TMixer m;
+    int s = m.Add("stereo", Ramp(100, 2), false);
+    m.Play(s);
+    auto out = Mix(m, 51);
+    EXPECT_FLOAT_EQ(out[2 * 50], 0.5f);
+    EXPECT_FLOAT_EQ(out[2 * 50 + 1], -0.5f);
+    m.Stop(s);
+    // Full left pan drops the right channel; it is not folded into the left one.
+    m.SetPan(s, -10000);
+    m.Play(s);
+    out = Mix(m, 51);
+    EXPECT_FLOAT_EQ(out[2 * 50], 0.5f);
+    EXPECT_EQ(out[2 * 50 + 1], 0.0f);
+}
+
 TEST(Mixer, DoubleFrequencyHalvesTheDuration) {
     TMixer m(48000);
     int s = m.Add("tone", Constant(0.5f, 4800), false);
@@ -116,6 +136,19 @@
     EXPECT_FLOAT_EQ(out[4], 0.01f);
 }
 
+TEST(Mixer, StereoResamplingInterpolatesEachSide) {
+    TMixer m(48000);
+    int s = m.Add("ramp", Ramp(100, 2), false);
+    m.SetFrequency(s, 24000);
+    m.Play(s);
+    // Frame 1 reads position 0.5, between source frames 0 and 1 of the same channel.
+    auto out = Mix(m, 4);
+    EXPECT_FLOAT_EQ(out[2], 0.005f);
+    EXPECT_FLOAT_EQ(out[3], -0.005f);
+    EXPECT_FLOAT_EQ(out[4], 0.01f);
+    EXPECT_FLOAT_EQ(out[5], -0.01f);
+}
+
 TEST(Mixer, LoopedSoundRestartsItsOneInstance) {
     TMixer m;
     int s = m.Add("engine", Ramp(100), true);
@@ -131,6 +164,23 @@
     out = Mix(m, 2);
     EXPECT_FLOAT_EQ(out[0], 0.0f);
     EXPECT_FLOAT_EQ(out[2], 0.01f);
+}
+
+TEST(Mixer, StereoWaveLastsItsFrameCount) {
+    TMixer m;
+    int loop = m.Add("engine", Ramp(100, 2), true);
+    m.Play(loop);
+    // The wave holds 200 samples but 100 frames, so frame 150 wraps to source frame 50.
+    auto out = Mix(m, 151);
+    EXPECT_FLOAT_EQ(out[2 * 150], 0.5f);
+    EXPECT_FLOAT_EQ(out[2 * 150 + 1], -0.5f);
+    // Played once, it ends on its 100th frame.
+    int once = m.Add("horn", Ramp(100, 2), false);
+    m.Play(once);
+    Mix(m, 99);
+    EXPECT_TRUE(m.IsPlaying(once));
+    Mix(m, 1);
+    EXPECT_FALSE(m.IsPlaying(once));
 }
 
 TEST(Mixer, LoopedSoundFollowsVolumeAsItChanges) {
